Column stats in a DataFrame summary quote example values at full length, and the key list of a large dict does the same with keys. A few very long texts can therefore flood the model's context. Long ones should appear shortened and visibly marked as such.

Both the "e.g." part of a column stats line and the "Dict with N keys" line limit how many texts they show, five examples and ten keys respectively, but neither limits how long each text is. They pass the full views to `quoted_list`, which quotes whatever it gets. A column of log messages or documents therefore puts up to five complete values into the summary, and a dict with very long keys does the same with up to ten.

I want the cut to happen where these two lines are built, not inside `quoted_list`. That function has external linkage, so other code probably relies on it quoting texts in full. A helper beside `append_quoted` can do the same joining with a limit of 50 characters per text, the number that table cells already use. `utf8::truncate` counts characters and not bytes, so a multi-byte character is never split, and it reads ill-formed input the same way as the decoder in `append_quoted`. The marker `...` goes after the closing quote, so it cannot be confused with dots that belong to the text.

Take a column whose only distinct value is 2000 letters "a". Today the example takes 2002 bytes with its quotes. With the limit it is 50 letters in quotes followed by `...`, which is 55 bytes. For ten keys of 300 ASCII letters each, the bracketed list shrinks from 3040 bytes to 570. A short value such as "red" still gives `["red"]`.

The unique count must keep using the full texts, because two long values may differ only after character 50. They then look alike among the examples but still count as two, so I shorten only when writing the list. The limit applies before escaping, so a text full of control characters can still take more than 50 characters of output. Tests should pin a text of exactly 50 characters, which stays whole and unmarked, one of 51, which is cut and marked, a multi-byte text around that boundary, and a long dict key.

@@ -85,6 +85,23 @@
     i += d.length;
   }
   out += '"';
+}
+
+// The most characters of one example or key that a summary quotes, as many as of a table cell.
+constexpr std::size_t kQuotedChars = 50;
+
+// Like quoted_list, but with long texts cut to kQuotedChars characters. The "..." of a cut text
+// stands after the closing quote, so it cannot be taken for a part of the text.
+std::string short_quoted_list(const std::vector<std::string_view>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    const std::string_view shown = utf8::truncate(texts[i], kQuotedChars);
+    append_quoted(out, shown);
+    if (shown.size() < texts[i].size()) out += "...";
+  }
+  out += ']';
+  return out;
 }
 
 // A table's full row count: a non-negative integer, else 0.
@@ -147,7 +164,7 @@
   }
   std::vector<std::string_view> examples;
   for (std::size_t i = 0; i < texts.size() && i < 5; ++i) examples.push_back(texts[i]);
-  return fmt::format("  {}: {} unique, e.g. {}", name, texts.size(), quoted_list(examples));
+  return fmt::format("  {}: {} unique, e.g. {}", name, texts.size(), short_quoted_list(examples));
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
   for (auto it = data->begin(); it != data->end() && keys.size() < 10; ++it) {
     keys.push_back(it.key());
   }
-  return fmt::format("Dict with {} keys: {}", data->size(), quoted_list(keys));
+  return fmt::format("Dict with {} keys: {}", data->size(), short_quoted_list(keys));
 }
 
 std::string summarize_stats(const nlohmann::json& value) {
